The form benchmarks measure the residential form with one fixed load of 200 field records. A single figure cannot show how much of the time is the form itself and how much comes from the records, so a slowdown in record handling looks the same as one in building the form.

Please let both measurements, the field model and the widgets, run with no records, with 100 and with 200, and show the record count in the reported name. The 200-record load must keep its present content so that its times stay comparable, although its reported name changes.

Both measurements take their input from `paramDatei()`, which has no parameter and builds one file in a static initializer. The numbers are fixed in the code: the loop over the design controls stops at `n == 180`, and the second loop runs ten times and writes one `txtM7` and one `lblM1` record each time. Every run therefore sees the same 200 records, and each benchmark reports one time. That time mixes a fixed part, building the form from its tables, with a part that should depend on the number of records.

One measured point cannot separate the two parts. If `BM_FeldModellWR` gets slower, I cannot tell whether the `FormModel` constructor or `FelderLaden` is responsible. With a run at zero records the fixed part is measured directly, and with 100 and 200 I can also see whether the record part grows roughly in proportion. If it grows faster than that, a lookup or a notification has probably become expensive.

Google Benchmark already supports this through arguments, so I pass the count with `Arg` and read it with `state.range(0)`. The alternative is a separate benchmark function for each count, but that would repeat the same loop several times and the copies could drift apart. I also set `ArgName("saetze")`, because a bare number at the end of the name does not say what it counts. The consequence is that `BM_FeldModellWR` is reported as `BM_FeldModellWR/saetze:200`. A filter that matches the start of the name still works, but a stored result compared by exact name has to be matched to the new name once.

`paramDatei` now takes the count, and the existing mix has to carry over to it. At 200 records there are ten pairs of new controls, so I use one pair per full 20 records and give the rest to controls of the design. For 200 that is `200 / 20 = 10` pairs and `200 - 2 * 10 = 180` design records, which are exactly the two limits in the present code. The record texts and their order stay as they are, so the content of the 200-record file is the same as before. For 100 the result is five pairs and 90 design records, where the present code has no way to ask for anything but 200.

Zero needs some care. The design loop checks its limit before it writes, so with a limit of 0 it stops at the first control, and the pair loop does not run at all. What remains is the section header. `FelderLaden` is documented to return true when the file has no `[VBFELDER]` section, whereas an empty section is not mentioned. I therefore write the header only when there are records. The zero case then rests on documented behaviour, and it also matches a parameter file in which no field was ever changed.

The present static initializer writes the file once, however often the library calls a benchmark function while it looks for an iteration count. I want to keep that for each count, so a static `std::map` from count to path replaces the single static path. An empty path means that the file has not been written yet. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The count also goes into the file name after the process id, otherwise the three files would overwrite each other.

I leave the timed work alone. The view benchmark still prepares its model between `PauseTiming` and the later resume, and it still ignores the result of `FelderLaden` there. I keep to counts up to 200, because the present code already relies on 180 suitable design controls, and whether the form has many more would still have to be checked.

There is no assertion to add in a benchmark, but a check by hand is simple. The 200-record file should match the one written today byte for byte, the 100-record file should hold 90 design records followed by ten new ones, and the zero file should end after `WAEHRUNG=EUR`. Each of the two benchmarks should then report three results, and the `FelderLaden` error should not appear in any of the field model runs.

@@ -1,5 +1,6 @@
-// The residential form's field model built from its tables with 200 field
-// records applied, and the widgets of the whole form built from the model.
+// The residential form's field model built from its tables with 0, 100 and
+// 200 field records applied, and the widgets of the whole form built from
+// the model.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include "bench_qt.h"
 
@@ -22,18 +24,25 @@
 
 using namespace dorvala::contract;
 
-// A parameter file with 200 records: 180 that move and restyle controls of
-// the design (text boxes, check boxes and labels in table order) and 20 that
-// create text boxes and labels.
-const std::filesystem::path& paramDatei() {
-    static const std::filesystem::path pfad = [] {
-        const auto p =
-            std::filesystem::temp_directory_path() / ("dorvala_bench_feld_" + std::to_string(::getpid()) + ".txt");
-        std::ofstream f(p, std::ios::binary);
-        f << "[PARAM]\r\nWAEHRUNG=EUR\r\n[VBFELDER]\r\n";
+// A parameter file with `saetze` records, written once per count. Every full
+// 20 records hold one that creates a text box and one that creates a label;
+// the others move and restyle controls of the design (text boxes, check boxes
+// and labels in table order). With 0 records the file has no [VBFELDER]
+// section.
+const std::filesystem::path& paramDatei(int saetze) {
+    static std::map<int, std::filesystem::path> dateien;
+    std::filesystem::path& pfad = dateien[saetze];
+    if (pfad.empty()) {
+        const int neuePaare = saetze / 20;
+        const int entwurfSaetze = saetze - 2 * neuePaare;
+        pfad = std::filesystem::temp_directory_path() /
+               ("dorvala_bench_feld_" + std::to_string(::getpid()) + "_" + std::to_string(saetze) + ".txt");
+        std::ofstream f(pfad, std::ios::binary);
+        f << "[PARAM]\r\nWAEHRUNG=EUR\r\n";
+        if (saetze > 0) f << "[VBFELDER]\r\n";
         int n = 0;
         for (const ControlDef& c : formWR().controls) {
-            if (n == 180) break;
+            if (n == entwurfSaetze) break;
             if (c.kind != ControlKind::TextBox && c.kind != ControlKind::CheckBox && c.kind != ControlKind::Label)
                 continue;
             const std::string schl = elementSchluessel(c.kind, c.index);
@@ -41,20 +50,19 @@
               << ";MS Sans Serif;8,25;-1;0;0;-1;Feld " << n << ';' << n << ";1;-1;0\r\n";
             ++n;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < neuePaare; ++i) {
             f << "txtM7" << 20 + i << "=txtM7" << 20 + i << ";300;" << 6000 + i * 300
               << ";2000;285;MS Sans Serif;8;-1;0;0;-1;Neu " << i << ";500;1;-1;0\r\n";
             f << "lblM1" << 70 + i << "=lblM1" << 70 + i << ";300;" << 6000 + i * 300
               << ";2000;225;MS Sans Serif;8;0;0;0;-1;Text " << i << ";;;-1;0\r\n";
         }
-        return p;
-    }();
+    }
     return pfad;
 }
 
 void BM_FeldModellWR(benchmark::State& state) {
     FormKontext kontext;
-    kontext.paramDatei = paramDatei();
+    kontext.paramDatei = paramDatei(static_cast<int>(state.range(0)));
     kontext.mvArt = "WR";
     for (auto _ : state) {
         FormModel m(formWR());
@@ -62,7 +70,7 @@
         benchmark::DoNotOptimize(m.anzahl());
     }
 }
-BENCHMARK(BM_FeldModellWR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeldModellWR)->ArgName("saetze")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FormAnsichtWR(benchmark::State& state) {
     if (dorvala::bench::qtAnwendung() == nullptr) {
@@ -70,7 +78,7 @@
         return;
     }
     FormKontext kontext;
-    kontext.paramDatei = paramDatei();
+    kontext.paramDatei = paramDatei(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         FormModel m(formWR());
@@ -81,6 +89,6 @@
         benchmark::DoNotOptimize(ansicht.seitenAnzahl());
     }
 }
-BENCHMARK(BM_FormAnsichtWR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormAnsichtWR)->ArgName("saetze")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
